The command line accepts an option's value only as a separate argument. The common joined spelling, such as --dpi=320, is rejected as an unknown option, which is misleading because the option does exist. Please accept a value joined to its option with an equals sign, alongside the present spelling, and mention it in the usage text. If nothing follows the sign, report that the option needs a value. Switches such as --headless should still refuse a value, but with a message that says so. Unknown options should still be reported exactly as typed.

ParseCommandLine binds a to args[i] and compares that whole string with the option names, as in a == "--headless" or a == "--screen". An option that needs a value then calls the value lambda, which reads args[i + 1] and moves i onto it. The only spelling this supports is two separate arguments.

The joined spelling fails at the comparison, before any value is looked at. For "--dpi=320", a is the complete text "--dpi=320", which equals no option name, so the chain ends in the last else with "unknown option '--dpi=320'". The message points the user at the wrong thing, because the option is real and only its spelling is unsupported. In app/main.cpp the error is printed together with UsageText, so the user reads a list containing --dpi directly under a complaint that seems to deny it.

The cause is that the name and the value are never separated within one argument. I want to do that once, at the top of the loop, so that the chain of comparisons can stay as it is. A small Argument struct holds the name and an optional value, and SplitArgument fills it by cutting at the first equals sign. The local a then refers to arg.name instead of args[i], and the comparisons work for both spellings.

The value has to be a std::optional and not a plain string, because "--dpi" and "--dpi=" mean different things. The first has no joined value, so the next argument should be consumed. The second has a joined value that happens to be empty, and consuming the next argument there would take something the user did not attach to the option. Since the file now uses std::optional by name, I include its header directly.

One alternative is to expand the list beforehand, turning each joined argument into two and leaving the loop untouched. That is tempting, but such a pass cannot tell an option from a value without knowing which options take values. With "--model" followed by "a=b", it would cut the model name in two. Splitting inside the loop avoids this, because a value taken with args[++i] is never passed to SplitArgument and is stored as it stands.

Another alternative is to test for a prefix such as "--screen=" in each branch. That repeats the same work for every option with a value, and an option added later could easily miss it. The value lambda is already the place where a branch such as --screen gets its text, so teaching the lambda about the joined form is enough. The branch still says if (!value(v)) return false and does not need to know where v came from.

Inside value, the question of whether a value is missing now depends on the spelling. With a joined value it is missing when the text after the sign is empty. Without one it is missing when i + 1 >= args.size(), which is the present test. Both cases give the same "needs a value" message, and i advances only when the value comes from the next argument. For a joined value i stays put, so the loop's own increment reaches the next option correctly.

I considered letting "--model=" store an empty string, because passing an empty separate argument does that today. I prefer to refuse it. An empty right-hand side most likely comes from a shell variable that is not set, and "--model needs a value" tells the user so at once. Anyone who really wants an empty string can still pass it as a separate argument, since that path does not check for emptiness.

The switches need care as well. Once a holds only the name, "--headless=false" would match the --headless branch, and the present assignment o.headless = true would turn on exactly what the user tried to turn off. Today that input is refused as an unknown option, so accepting it silently would be a step backwards. I add a flag lambda that refuses any joined value and otherwise sets the bool it is given, and I use it for --headless, --demo and --help with its short form -h.

The message for that case is "--headless takes no value, but was given 'false'". I could instead give the switches true and false values, but that raises questions about which words count and what a repeated switch means, and nothing here needs it. An empty joined value is refused too, because the optional is set even for "--headless=". The result is still false, as it is now, and only the text of the error differs.

Cutting at the first sign matters for folder names. "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b", whereas cutting at the last sign would give a name that matches nothing. Option names contain no equals sign, at least in the branches I am touching and in the usage lines next to them, so the first sign is always the right one in an option's position. An argument without any sign is returned whole as the name, which leaves the existing spelling on its old path.

The unknown-option message would lose information if it went on using a. For "--colour=red" it would report only '--colour', while today it reports the complete argument. I therefore build that message from args[i]. This is safe because the last else is reached without a call to value, so i still points at the argument being examined.

To compare the two versions on one input, take "--screen=1080x1920" followed by "--demo". Under the present lines the first argument matches nothing and parsing stops with "unknown option '--screen=1080x1920'". Under the new lines a is "--screen", value puts "1080x1920" into v without moving i, and the branch goes on to read the width and height, after which the loop comes to "--demo" and sets o.demo. With "--screen" and "1080x1920" as two arguments, v receives the same text as before through args[++i].

The usage text gains a closing line that shows --dpi=320, and the comment at the top of the file has to describe both ways a value can arrive. A test should check that the joined and separate spellings give equal results, and that an option after a joined value is still read. It should also pin "--data-dir=/tmp/a=b", a separate model name containing an equals sign, and the errors for "--model=", "--headless=false" and an unknown option with a joined value. I would compare the text of those three errors, because the return value alone is already false for them today and would prove nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a LaunchOptions, checking numbers, pairs and the date before they
- * are stored. ParseCommandLine walks the arguments once from left to right, and options with a
- * value consume the argument after them. Options not given keep their defaults or stay empty,
- * which lets Runtime::Run fill in its own with value_or. Parsing stops at the first error, with
- * the options before it already stored, so the result should be used only when true is returned.
+ * are stored. ParseCommandLine walks the arguments once from left to right. An option with a value
+ * takes it from after an equals sign in the same argument, or else consumes the argument after it.
+ * Options not given keep their defaults or stay empty, which lets Runtime::Run fill in its own with
+ * value_or. Parsing stops at the first error, with the options before it already stored, so the
+ * result should be used only when true is returned.
  */
 #include "engine/runtime/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/DateTime.h"
@@ -29,6 +31,21 @@
     // "nan" and "inf" read as numbers, but no option means either.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
+}
+
+// One entry of the argument list, cut at its first equals sign. The value is set only when there
+// is such a sign, so "--dpi" has none, while "--dpi=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--dpi=320" into "--dpi" and "320". Any further equals sign belongs to the value, so
+// "--data-dir=/tmp/a=b" names the folder /tmp/a=b. An entry without the sign is all name.
+Argument SplitArgument(const std::string& s) {
+    size_t at = s.find('=');
+    if (at == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Splits at the first separator: "1080x1920" gives 1080 and 1920. In "1x2x3" the second part is
@@ -63,33 +80,48 @@
            "  --script FILE   JSON script of touches, waits, screenshots and dumps\n"
            "  --fixed-dt S    fixed frame time in seconds\n"
            "  --clip NAME     animation clip for the ClipViewer scene\n"
-           "  --demo          play the built-in demo\n";
+           "  --demo          play the built-in demo\n"
+           "A value can also be joined to its option with an equals sign, like --dpi=320.\n";
 }
 
 // The arguments must come without the program name, since a word that is not an option is an
 // error. When an option is repeated, the last value wins.
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i onto it, so the loop does not read the
-        // value as an option. It fails only when the option is the last argument.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option by an equals sign. Without the sign it takes the
+        // next argument as it stands and moves i onto it, so the loop does not read the value as
+        // an option. It fails when nothing follows the sign, or when there is no sign and the
+        // option is the last argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // Switches on an option that has no value. A joined value is refused, since otherwise
+        // "--headless=false" would turn headless on.
+        auto flag = [&](bool& f) {
+            if (arg.value) {
+                error = a + " takes no value, but was given '" + *arg.value + "'";
+                return false;
+            }
+            f = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return false;
         } else if (a == "--help" || a == "-h") {
             // Only sets the flag. Parsing goes on, so a bad option later in the line still gives
             // an error.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--screen") {
             if (!value(v)) return false;
             int w = 0, h = 0;
@@ -168,7 +200,9 @@
             }
             o.fixedDt = dt;
         } else {
-            error = "unknown option '" + a + "'";
+            // No value was taken on the way here, so args[i] is still the argument as typed,
+            // with anything after an equals sign.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
